When a row cannot be written to ppk.txt during a geotagging run, for instance because the disk is full, the run carries on and counts the picture as tagged. The user then has a tagged copy that the table does not list, or a table that ends in half a row, and nothing says so.

Such a run should end as failed, with a message naming the picture whose row was lost. That picture's copy should not stay in geotag, and ppk.txt should keep the complete rows written before it, without a broken one at the end.

The table is opened once, and the open is checked with `is_open()`. After that, each tagged picture sends a formatted row into the stream and calls `table.flush()`. Nobody looks at the stream afterwards. The next statements are `++tagged` and `++done`, so a picture whose row never reached the disk is counted exactly like one whose row did.

The failure is also sticky. When a write or flush fails, a standard stream sets its error state, and later insertions do nothing until that state is cleared, which this code never does. One full-disk moment at the second picture therefore costs the rows of the later pictures too, even if space becomes free again a second later. The flush has the right purpose, since its comment says that a run that stops early still leaves the rows of the pictures it tagged, but that promise holds only if the flush succeeded.

Take two pictures, a.jpg and b.jpg, both with latitude 22.50833333, longitude 113.25, height 12.345 and type FIX. Each row is 37 bytes long, counting four tabs and the CR LF. Suppose the first row is written and the disk takes only 20 bytes of the second. Today ppk.txt can be left with 57 bytes, and its last line reads b.jpg, 22.50833333 and then 11, which looks like a longitude of 11 degrees. Even so, `tagged` becomes 2. With the change, the table is cut back to 37 bytes, the run returns `GeotagEnd::Failed`, and the message says that b.jpg could not be added.

The smallest fix would be to test the stream after the flush and return. That would stop the false success, but the half row would remain, and a half row is worse than a missing one because a reader can take it for data. Cutting it off requires knowing where the last complete row ended, so the path, the stream and that size belong together. I put them in a small class, `PpkTable`, in the unnamed namespace, with an `Append` that either takes a row whole or reports false and restores the earlier length. The size is the sum of the accepted row lengths, which equals the file's size because the file is opened truncated and in binary mode, so "\r\n" is not translated.

The order inside the failure path matters. A file stream whose flush failed may still hold the bytes in its buffer, and closing it can try to write them once more. If I shortened the file first, that late attempt could put bytes back after the cut. `Append` therefore closes the stream and only then calls `fs::resize_file` with the recorded size. Shrinking a file needs no free space, so this should normally work on a full disk. If it fails anyway, the error is ignored, because the run is already ending as failed and the user gets the message either way.

Next is the copy of the picture. It has been tagged correctly at that point, but the header describes ppk.txt as listing every tagged picture, and an unlisted copy breaks that. The tagging failure branch already deletes the copy and its "_original" file before returning, so I apply the same rule here. The two removals move into `RemoveCopy`, which both branches call, and the tagging branch keeps its behaviour. Nothing valuable is lost, because the copy was made from the picture in the working folder and another run makes it again.

I considered continuing after a failed row and listing the missing pictures at the end. That would need the stream's error state cleared and a decision about which errors are temporary, and on a full disk the next picture copy would probably fail as well. A failed copy or tagging already ends the run, so ending it here is consistent and tells the user at the moment it matters.

For the message I don't reuse `PpkTableFailureText`, whose own wording says the file could not be created, which would be wrong halfway through a run. The new text names the picture and points to the free space in the working directory, the most likely cause. Callers already handle a failed run, since `GeotagEnd::Failed` is an existing result, so no signature changes.

If the very first row fails, the recorded size is 0 and the table ends up empty, which is correct because no picture was completed. Because the check comes before `++tagged` and the type counts, the failed picture does not enter them. The comment at the top of the file names only copying and tagging as reasons to end the run, so it has to mention the table row as well.

A test can make geotag/ppk.txt a symbolic link to /dev/full, which opens normally and refuses every write. The run should then return `GeotagEnd::Failed`, give a message containing the picture's name, and leave neither the copy nor its "_original" file in geotag. Cutting back a partial row is harder to provoke, because it needs a file system that fills up in the middle of a row. An ordinary run should still produce the same rows byte for byte, since the format string is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Works through the fixed pairs in order: copy the picture, tag the copy, add its line to ppk.txt,
  * then read the copy back for the result list. TagCopy chooses between the shared tool process,
- * which lives as long as the run, and a process for that picture alone. A failed copy or tagging
- * ends the whole run, whereas a mark without a position only leaves its picture untagged. The
- * abort flag is looked at between pictures, and everything the user sees goes through the report.
+ * which lives as long as the run, and a process for that picture alone. A failed copy or tagging,
+ * or a line that ppk.txt does not take, ends the whole run, whereas a mark without a position only
+ * leaves its picture untagged. The abort flag is looked at between pictures, and everything the
+ * user sees goes through the report.
  */
 #include "phototagger/GeotagRun.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -39,6 +41,36 @@
     else
       ++other;
   }
+};
+
+// ppk.txt as it grows row by row. Truncating drops an earlier run's rows, and binary mode keeps
+// "\r\n" from being translated again.
+class PpkTable {
+ public:
+  explicit PpkTable(const std::string& path)
+      : path_(path), stream_(path, std::ios::binary | std::ios::trunc) {}
+
+  bool IsOpen() const { return stream_.is_open(); }
+
+  // Flushing after each row hands it to the system at once, so a run that stops early still
+  // leaves the rows of the pictures it tagged. False when the row could not be written whole; the
+  // table then ends at the row before it and takes no more.
+  bool Append(const std::string& row) {
+    if ((stream_ << row) && stream_.flush()) {
+      size_ += row.size();
+      return true;
+    }
+    // Closing may still write what the stream holds, so the file is cut back only afterwards.
+    stream_.close();
+    std::error_code ignored;
+    fs::resize_file(path_, size_, ignored);
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream stream_;
+  std::uintmax_t size_ = 0;  // bytes of the rows written whole
 };
 
 // A copy left by an earlier run is overwritten. The error_code form returns file system failures
@@ -86,6 +118,13 @@
   if (!reply) return {TagResult::Failed, "the picture tool ended"};
   if (!reply->ok) return {TagResult::Failed, reply->reason};
   return {TagResult::Tagged, {}};
+}
+
+// Removes a copy together with the untouched file that ExifTool may have kept beside it.
+void RemoveCopy(const std::string& copy) {
+  std::error_code ignored;
+  fs::remove(copy, ignored);
+  fs::remove(copy + "_original", ignored);
 }
 
 // "Failed to tag file a.jpg: Corrupted JPEG image"; the tool's reason when it gave one.
@@ -130,10 +169,9 @@
 GeotagEnd RunGeotag(const GeotagJob& job, IGeotagReport& report, std::atomic<int>& abort) {
   const std::string working = fs::absolute(job.workingFolder).string();
   const std::string geotag = platform::JoinPath(working, "geotag");
-  // Opening a stream creates no folder, so geotag has to exist by now. Truncating drops an earlier
-  // run's rows, and binary mode keeps "\r\n" from being translated again.
-  std::ofstream table(platform::JoinPath(geotag, "ppk.txt"), std::ios::binary | std::ios::trunc);
-  if (!table.is_open()) {
+  // Opening the table creates no folder, so geotag has to exist by now.
+  PpkTable table(platform::JoinPath(geotag, "ppk.txt"));
+  if (!table.IsOpen()) {
     report.Message(PpkTableFailureText(job.workingFolder));
     return GeotagEnd::Failed;
   }
@@ -182,17 +220,18 @@
                          ? "Failed to start exiftool"
                          : TagFailureText(pair.picture, verdict.reason));
       // A copy without its tags would pass for a tagged one.
-      std::error_code ignored;
-      fs::remove(copy, ignored);
-      fs::remove(copy + "_original", ignored);
+      RemoveCopy(copy);
       return GeotagEnd::Failed;
     }
-    table << platform::Format("%s\t%s\t%s\t%s\t%s\r\n", pair.picture.c_str(),
-                              pair.mark.latitude.c_str(), pair.mark.longitude.c_str(),
-                              height.c_str(), pair.mark.posType.c_str());
-    // Flushing after each row hands it to the system at once, so a run that stops early still
-    // leaves the rows of the pictures it tagged.
-    table.flush();
+    if (!table.Append(platform::Format("%s\t%s\t%s\t%s\t%s\r\n", pair.picture.c_str(),
+                                       pair.mark.latitude.c_str(), pair.mark.longitude.c_str(),
+                                       height.c_str(), pair.mark.posType.c_str()))) {
+      report.Message("Failed to add " + pair.picture +
+                     " to ppk.txt. Please check the free space in the working directory.");
+      // A tagged copy without its row would be missing from ppk.txt unnoticed.
+      RemoveCopy(copy);
+      return GeotagEnd::Failed;
+    }
     ++tagged;
     ++done;
     counts.Count(pair.mark.posType);
